When no press is in progress, CViewContainer gives a mouse move to the topmost enabled, visible child under the pointer and stops there, even if that child is transparent and declines it. Presses and wheel turns already go on through a transparent child to the views beneath, so a control under a transparent overlay can be clicked but never learns that the pointer is over it. Moves should follow the same rule as presses and wheel turns. An opaque child should still keep moves from what lies beneath, and a pressed child should still receive every move.

The container handles three positional events by looking for children under a point: the press in onMouseDown, the wheel turn in onWheel and the move in onMouseMoved. All three walk from the last child to the first, so the topmost view is asked first. They also share a filter: a child must be visible, be mouse-enabled and pass hitTest. They differ in what happens once the first matching child has answered, and that difference is the problem here.

In onMouseDown, a result of kMouseEventNotHandled or kMouseEventNotImplemented sends the loop on to the next child, provided that the declining child is transparent. The loop in onWheel does the same with its boolean result. The loop in onMouseMoved instead returns whatever the first matching child says. It never looks at the result or at getTransparency, so a transparent view that ignores moves still absorbs them.

The comment in cview.h says that a transparent view lets a click it does not handle go on to the views beneath. A user would expect hovering to agree with clicking: if a press at some point reaches a control, a move at that point should reach it too. At present a control that tracks the pointer stops doing so as soon as a transparent label or a transparent container lies over it, although it still answers clicks there.

Take a container whose view size is (100, 100, 200, 200) with the identity transform. It holds an opaque control at (10, 10, 60, 30) and, above it, a transparent label at (0, 0, 100, 100) that returns kMouseEventNotHandled for moves and presses. A move at (120, 120) becomes (20, 20) in local coordinates. Today the label is asked, its kMouseEventNotHandled is returned and the control hears nothing, whereas a press at the same point reaches the control. With the new rule the label declines, it is transparent, and the control receives the move at (20, 20). If the control answers kMouseEventHandled, that is what the container returns.

If the label in that example is opaque, the result does not change. The label declines, getTransparency is false, the search stops and the caller gets kMouseEventNotHandled exactly as it does now. A move at (250, 120) falls outside both children, since its local x is 150. Nobody is asked in that case, and kMouseEventNotHandled is returned both before and after.

The smallest solution would be to give onMouseMoved its own copy of the loop from onMouseDown. That would leave three loops with the same filter and the same transparency rule, and this inconsistency shows how easily one of them can drift from the others. I prefer to state the walk once, in a file-local function template called offerToChildrenAt, and to let each handler supply only the call that delivers its event. Because the helper stays in the unnamed namespace, CViewContainer gains no new member and its header stays as it is.

The helper takes the child list by value. The press and wheel loops already work on a snapshot, and moves now need one too, because a move can reach more than one child and a handler may add or remove views in between. The isChild test comes first in the filter, so an entry that an earlier handler removed is skipped before any of its methods is called. A view added during the walk is not offered the current event, which is already the case for presses and wheel turns.

The helper also holds a SharedPointer to each child it asks, and that reference lasts until the transparency question has been answered. The wheel loop has the same arrangement today. The guard is harmless for presses, where dispatchMouseDown probably holds its own reference as well. I leave dispatchMouseDown alone, because CFrame also calls it directly for its modal view.

The position needs some care. onMouseMoved on a view takes a CPoint by non-const reference, so a child is free to write to it. While only one child was asked, this did not matter, because the container ignored its local point afterwards. Now a transparent child could shift the point for the next one, so each child gets its own copy of local. The hit test in the helper reads the untouched local point, and the caller's where is not modified either.

The return value of a move that nobody takes also deserves a decision. Today the caller receives the exact answer of the child that was asked, which may be kMouseEventNotImplemented rather than kMouseEventNotHandled. I keep the result of the last child asked, starting from kMouseEventNotHandled for the case where no child is hit. With a single matching child, the container therefore returns the same value as before. onMouseDown reports kMouseEventNotHandled for every declined press, and I preserve that explicitly instead of letting the last child's answer through.

Whether a mouse result counts as taken is now needed in two handlers, so a small predicate, tookMouseEvent, answers it. It treats everything other than kMouseEventNotHandled and kMouseEventNotImplemented as taken, which is precisely the condition onMouseDown uses now. As a consequence, a transparent view that returns kMouseMoveEventHandledButDontNeedMoreEvents keeps the move from the views beneath it, which is right because it did handle the move.

The branch for a press in progress stays first in onMouseMoved. If mouseDownView is set, that child receives the move even outside its bounds and its result is returned directly, whether it is transparent or not. Falling through there would be wrong: a drag belongs to the view that accepted the press, and a declined move during a drag should not begin to highlight something else. The new rule therefore concerns only moves without a pressed child.

Nesting follows from the same walk. A transparent child container with no taker under the point returns a declining result from its own onMouseMoved, so the outer container goes on to the views beneath it. An opaque child container stops the search, as any opaque view does. Positions need no further work, because each container converts the incoming point with toLocal before asking its children, so the zoom that CFrame sets through setTransform is applied as usual. Whether CFrame adds handling of its own around moves still has to be checked, but the contract of the base class method stays compatible.

Tests should pin down that a move passes through a declining transparent child and arrives at the control beneath with the correct local point, even when the upper child alters the point it was given. They should also cover an opaque child that declines, a transparent child that handles the move, and a pressed child that keeps receiving moves while another view lies under the pointer. A case in which the upper child removes the lower one during the move would confirm that the snapshot filter works. For presses and wheel turns, checks that transparent children pass the event on and opaque ones stop it would guard the shared walk. I also update the file's opening comment so that it states the common rule.

@@ -4,7 +4,9 @@
  * shifted by its top-left corner and mapped through transform. toLocal takes a parent point into
  * that space, and invalidRect takes a child area back out. A child that answers a mouse down with
  * kMouseEventHandled becomes mouseDownView and receives moves and the up event until removal, a
- * new press or a cancel clears it. Event and draw loops work on a copy of the list.
+ * new press or a cancel clears it. Presses, wheel turns and moves without a pressed child are
+ * offered to the children under the point from the top down, and pass a child that declines them
+ * only when it is transparent. Event and draw loops work on a copy of the list.
  */
 #include "vstgui/lib/cviewcontainer.h"
 
@@ -21,6 +23,12 @@
 namespace
 {
 
+// Whether a view made use of a mouse event, in whichever way it wants to go on.
+bool tookMouseEvent(CMouseEventResult result)
+{
+    return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
 // A click with modifiers or the right button goes to the listener of the
 // control under it first; true when the listener took it.
 bool listenerTookModifierClick(CView* view, const CButtonState& buttons)
@@ -30,6 +38,32 @@
     if (!listener || !(buttons & (kShift | kControl | kAlt | kApple | kRButton)))
         return false;
     return listener->controlModifierClicked(control, buttons) != 0;
+}
+
+// Offers an event to the visible, mouse-enabled children under local, topmost
+// first; true as soon as offer(child) reports that the child took it. The list
+// is passed by value, because a handler may change the container's own.
+template <typename Offer>
+bool offerToChildrenAt(const CViewContainer& container, const std::vector<CView*> snapshot,
+                       const CPoint& local, const CButtonState& buttons, Offer offer)
+{
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    {
+        CView* child = *it;
+        // isChild comes first: it skips children that an earlier handler removed while the event
+        // passes through transparent views.
+        if (!container.isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
+            !child->hitTest(local, buttons))
+            continue;
+        SharedPointer<CView> guard(child);
+        if (offer(child))
+            return true;
+        // An event a view leaves alone reaches the views beneath only through a
+        // transparent view.
+        if (!child->getTransparency())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -369,24 +403,13 @@
     // Any press still in progress is cancelled before a new one starts.
     clearMouseDownView();
     CPoint local = toLocal(where);
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        CView* child = *it;
-        // isChild skips children that an earlier handler removed while the loop passes through
-        // transparent views.
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
-            !child->hitTest(local, buttons))
-            continue;
-        const CMouseEventResult result = dispatchMouseDown(child, local, buttons);
-        if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
-            return result;
-        // A click a view leaves alone reaches the views beneath only through a
-        // transparent view.
-        if (!child->getTransparency())
-            return kMouseEventNotHandled;
-    }
-    return kMouseEventNotHandled;
+    CMouseEventResult result = kMouseEventNotHandled;
+    const bool taken = offerToChildrenAt(*this, children, local, buttons, [&](CView* child) {
+        result = dispatchMouseDown(child, local, buttons);
+        return tookMouseEvent(result);
+    });
+    // A declined press is always reported as not handled, whichever way the views declined it.
+    return taken ? result : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -403,19 +426,20 @@
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     CPoint local = toLocal(where);
-    // A pressed child receives every move, even outside its bounds; otherwise the topmost child
-    // under the point receives it.
+    // A pressed child receives every move, even outside its bounds, and shares none of them.
     if (auto view = mouseDownView)
         return view->onMouseMoved(local, buttons);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        SharedPointer<CView> guard(child);
-        return child->onMouseMoved(local, buttons);
-    }
-    return kMouseEventNotHandled;
+    // Otherwise the move goes the way of a press: to the topmost child under the point, and on
+    // through transparent children that decline it.
+    CMouseEventResult result = kMouseEventNotHandled;
+    offerToChildrenAt(*this, children, local, buttons, [&](CView* child) {
+        // Each child gets its own point, since a handler may write to it.
+        CPoint childWhere(local);
+        result = child->onMouseMoved(childWhere, buttons);
+        return tookMouseEvent(result);
+    });
+    // When no child takes the move, this is the answer of the last one asked.
+    return result;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
@@ -427,22 +451,9 @@
                              const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        CView* child = *it;
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
-            !child->hitTest(local, buttons))
-            continue;
-        SharedPointer<CView> guard(child);
-        if (child->onWheel(local, axis, distance, buttons))
-            return true;
-        // As with mouse down, a non-transparent child that declines the wheel keeps it from the
-        // views beneath.
-        if (!child->getTransparency())
-            return false;
-    }
-    return false;
+    return offerToChildrenAt(*this, children, local, buttons, [&](CView* child) {
+        return child->onWheel(local, axis, distance, buttons);
+    });
 }
 
 CMouseEventResult CViewContainer::onMouseCancel()
